Replacing a program through a symbolic link must rewrite the file that the link names. Today, when the link cannot be followed, for example because its target is missing, the link itself is treated as the file to replace. The user loses the link and may still be told that all went well. Such a replacement should fail with the cause and leave the link untouched.

The comment on `ResolveLinks` promises that a symbolic link is replaced through, so that the file it names is rewritten. The function keeps that promise only when `realpath` succeeds. Its single condition joins three questions: whether `lstat` works, whether the path is a link, and whether the link can be resolved. A "no" to any of them ends in `return path`. For a missing path or an ordinary file that is the right answer. For a link that `realpath` cannot follow it is wrong, because the caller receives the link's own path with no sign that anything failed.

Take a link `app` that points to `build/app`, where `build/app` no longer exists. At present `realpath` fails with `ENOENT`, `CreateBeside` builds the pattern `app.zarvel-XXXXXX` next to the link, and `Replace` works with `real` equal to `app`. Its `stat` call follows the dangling link and fails too, so the mode stays 0644. The final rename should then put a regular file where the link was. With the new behaviour, `CreateBeside` returns `nullptr` and the error describes itself as `app: No such file or directory`. If `build/app` does exist, both versions resolve to its absolute path and create the temporary file in its folder.

The function therefore has to report failure separately from the resolved name. I make it return `bool`, fill a string through a pointer and take a `FileError*`, which is how the rest of this code reports errors. Returning an empty string on failure would be shorter, but both callers would have to remember to check it, and the `errno` value would have to travel some other way. I also considered following the link by hand with `readlink` and creating its missing target. That would invent a new behaviour for broken links, and it would not help when the cause is a permission or a loop.

Both callers need the check, even though `CreateBeside` runs first. The link is resolved again in `Replace`, and the whole new content is written between the two calls, so the linked file can disappear in the meantime. In that case `Replace` now returns false before it touches anything, which fits its contract that `target` is as it was on failure. The command code already removes the temporary file when `Replace` fails, so nothing is left behind. An `lstat` failure still passes the path through unchanged, because a target that does not exist yet is not a broken link, and the fallback mode suggests that this case is meant to work.

A test should create a dangling link, call `CreateBeside` on it, and expect a null result, an error carrying the link's path, and a link that is still a link. A second test should remove the linked file between `CreateBeside` and `Replace` and expect `Replace` to fail with the link intact. A valid link and a plain missing path are worth pinning down as well, since both must keep working.

@@ -126,15 +126,20 @@
   return ::fstat(fd, &st) == 0 && st.st_size == 0;
 }
 
-// A symbolic link is replaced through: the file it names is rewritten.
-std::string ResolveLinks(const std::string& path) {
+// A symbolic link is replaced through: the file it names is rewritten. A link
+// that cannot be followed is refused; going on with its own path would replace
+// the link and leave the file it names as it was. A path that is missing or is
+// no link stands for itself.
+bool ResolveLinks(const std::string& path, std::string* real, FileError* error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    *real = path;
+    return true;
+  }
   char resolved[PATH_MAX];
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
-  }
-  return path;
+  if (::realpath(path.c_str(), resolved) == nullptr) return Fail(error, path, errno);
+  *real = resolved;
+  return true;
 }
 
 }  // namespace
@@ -183,7 +188,9 @@
 
 std::unique_ptr<OutputFile> LocalFileSystem::CreateBeside(const std::string& target,
                                                           std::string* name, FileError* error) {
-  std::string pattern = ResolveLinks(target) + ".zarvel-XXXXXX";
+  std::string pattern;
+  if (!ResolveLinks(target, &pattern, error)) return nullptr;
+  pattern += ".zarvel-XXXXXX";
   Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.Get() < 0) {
     Fail(error, target, errno);
@@ -195,7 +202,9 @@
 
 bool LocalFileSystem::Replace(const std::string& target, const std::string& replacement,
                               FileError* error) {
-  std::string real = ResolveLinks(target);
+  // Resolved anew: the link may have broken since CreateBeside followed it.
+  std::string real;
+  if (!ResolveLinks(target, &real, error)) return false;
   struct stat st {};
   mode_t mode = 0644;
   if (::stat(real.c_str(), &st) == 0) mode = st.st_mode & 07777;
